Some display options cannot be taken back once a request holds them. The switches `--grid`, `--legend`, `--a-symmetry`, `--fit` and `--no-params` have no opposite, `--single` has no word for both panels, and neither `--probe` nor `--legend-picture` has a value meaning the default. A request filled from a picture's description or from earlier arguments therefore keeps them.

Please add `--no-grid`, `--no-legend`, `--no-a-symmetry`, `--no-fit`, `--params`, `--no-single`, `--no-probe` and `--no-legend-picture`, each restoring the default of its option. They belong to the command line: descriptions should not write them, and Python needs no new keywords.

The option table gives each display option one row, and a switch row works in one direction when it is read from text. `Switch("--grid", ...)` carries no argument, so giving `--grid` can only put the member in its on state. `--no-params` is the same kind of row with `on` set to false: it hides the parameter text, and no row shows it again. Nothing in the table lets text say "off" for any of the five switches.

Three options that do take a value have the same gap. `--single` names `attractors` and `basins`, while `PanelChoice::Both`, the default, has no word. `--probe` takes two finite numbers, so no pair means "no probed orbit". `--legend-picture` takes a file name, and an empty name is refused, so the empty string that stands for the installed picture cannot be typed. By contrast, `--colour-by` names its default `kinds`, and a legend bound goes back with 0.

This matters because a request does not always start empty. The same rows read a picture's description back into a `Request`, and the command probably applies its own arguments on top of such a request. Someone who wants last week's picture without its grid then has to retype everything except `--grid`. The same holds for a script that appends arguments to a fixed list.

The remedy I choose is one helper, `Undo`, which makes a flag row for a given member of `DisplayRequest`. Its `read` ignores the text and assigns `DisplayRequest{}.*member` to `r.display.*member`. The default thus comes from the struct itself, and if the main window's start-up default ever changes, the undo row follows it without a second constant to keep in step.

The helper is a template on the member's type because the eight options cover four types: `bool` for the switches, `PanelChoice` for `panels`, an optional pair for `probe` and `std::string` for `legendPicture`. All of them are copyable and all have a default in `DisplayRequest`, so one body serves them. It also handles `--params` with no special case, since the default of `parameterText` is true.

I considered a second `Switch` row with `on` turned round, for example one named `--no-grid` that stores false. That is wrong as it stands, because `Switch` makes rows described as `Display`, and on the default request the member would already hold the row's `on` value. Descriptions would then gain a `--no-grid` for every ordinary picture. It would also give Python a second keyword for the same member, and it would do nothing for `panels` or `probe`.

For `--single` I also considered adding the word `both` to its choices. That would work for the value, but it would change the list of words that the refusal quotes, and `--probe` would still need some other form. A uniform flag beside each option is easier to remember, and it leaves the accepted words and refusals of the existing options as they are.

The new rows must stay out of descriptions. A description leaves a display option other than `--font-size` out when it is at its default, so a request whose grid has been taken back is already described correctly by saying nothing. I therefore give the undo rows `Described::No` and leave `write` empty, which fits the contract that `write` belongs to `Display` and `Bound` rows. Pictures saved with default settings keep the description they have.

They must also stay out of the Python module. A switch's keyword already takes false there, and a second keyword for the same member would only raise the question of which one wins. The row leaves `set` empty, which is how the table marks a row that Python does not take. The loop that builds the keywords probably tests `set` for this, and that is worth confirming along with the fact that the command has no option of its own called `--params`.

Two inputs show the effect. Take a request whose `display.grid` is true. Today `FindFrameOption("--no-grid")` finds no row, so the name cannot be applied and the grid stays. With the new row, its `read` sets `display.grid` to false and returns true. Now take a request with `display.panels` equal to `PanelChoice::Basins` and `display.probe` holding 0.5 and 0.25. Reading `--no-single` gives `PanelChoice::Both`, and reading `--no-probe` leaves `probe` unset, where today neither name exists.

Order and repetition need little care. Each `read` stores straight into the request, so when rows are applied in sequence the last one wins: `--grid` then `--no-grid` ends without a grid, and the reverse ends with one. Undoing an option that was never given assigns the default over the default, which is harmless. I place each undo row directly after the row it takes back, so the usage text shows the two together. The existing rows keep their order relative to one another, so the order in which a description writes them does not move.

Tests should set each of the eight members away from its default, apply the matching row and expect the whole `Request` to equal a default one, which also proves that no other member is touched. They should check that `set` is empty and that `described` is `Described::No` for these rows. A further case should apply `--grid` and `--no-grid` in both orders. Any test or document that lists the full set of options will need the eight names, since the usage text is made from this table.

@@ -3,9 +3,10 @@
  * text from the command line or a description; set takes a typed OptionValue; write gives the text
  * a description holds, or nullopt to leave the row out. Factory functions wrap OptionRow or
  * RealOption for each kind of value, and MakeTable puts the rows in order: parameters, origin,
- * size, display options, then legend texts. FrameOptions builds the table once, and
- * FindFrameOption searches it by exact name. Table order is the order DescribeRequest writes the
- * rows within each group.
+ * size, display options, then legend texts. A display option that no value of its own can take back
+ * is followed by an Undo row, which returns its member to the default; such a row serves the command
+ * line and is never written. FrameOptions builds the table once, and FindFrameOption searches it by
+ * exact name. Table order is the order DescribeRequest writes the rows within each group.
  */
 #include "request/frame_options.h"
 
@@ -65,7 +66,8 @@
     return row;
 }
 
-// A display switch; on means the member holds `on`.
+// A display switch; on means the member holds `on`. As text the option can
+// only be turned on: the Undo row beside it in the table turns it off again.
 FrameOption Switch(std::string_view name, std::string help, bool DisplayRequest::*member, bool on = true) {
     FrameOption row = OptionRow(name, "", std::move(help), OptionSection::Picture, Described::Display, ValueKind::Flag);
     // A flag has no argument, so the text is ignored: giving the option stores `on`. For
@@ -84,6 +86,24 @@
         // An empty string, not nullopt, tells DescribeRequest to write the option's name alone.
         return std::string();
     };
+    return row;
+}
+
+// The flag that takes an earlier option back, for an option that no value of
+// its own returns to the default: a switch, or a value whose default has no
+// text. Rows store as they are read, so of an option and its Undo the later
+// one wins; undoing an option that was not given changes nothing.
+template <class T>
+FrameOption Undo(std::string_view name, std::string help, T DisplayRequest::*member) {
+    // Never described: a description leaves out an option at its default, which says the same.
+    FrameOption row = OptionRow(name, "", std::move(help), OptionSection::Picture, Described::No, ValueKind::Flag);
+    // The default is taken from DisplayRequest itself, so it is stated in one place. For --params
+    // it is true, for the other switches false.
+    row.read = [member](Request& r, const std::string&, std::string&) {
+        r.display.*member = DisplayRequest{}.*member;
+        return true;
+    };
+    // set stays empty: not for Python, where a switch's own keyword takes false.
     return row;
 }
 
@@ -125,7 +145,8 @@
 }
 
 // One of the named values of an enumeration; a description leaves out the
-// default, which need not be named.
+// default, which need not be named. A default without a name is reached again
+// through an Undo row.
 template <class E>
 FrameOption Choice(std::string_view name, std::string_view argument, std::string help, E DisplayRequest::*member,
                    std::vector<std::pair<std::string_view, E>> choices) {
@@ -212,12 +233,20 @@
     table.push_back(Choice("--single", "attractors|basins", "one panel only [both side by side]",
                            &DisplayRequest::panels,
                            {{"attractors", PanelChoice::Attractors}, {"basins", PanelChoice::Basins}}));
+    // An Undo row stands right after the row it takes back, so the usage text shows the two
+    // together.
+    table.push_back(Undo("--no-single", "both panels side by side again, after --single", &DisplayRequest::panels));
     table.push_back(Switch("--no-params", "no parameter text", &DisplayRequest::parameterText, false));
+    table.push_back(Undo("--params", "the parameter text again, after --no-params", &DisplayRequest::parameterText));
     table.push_back(Switch("--grid", "the unit grid of each panel", &DisplayRequest::grid));
+    table.push_back(Undo("--no-grid", "no unit grid, after --grid", &DisplayRequest::grid));
     table.push_back(Switch("--legend", "the legend panel", &DisplayRequest::legend));
+    table.push_back(Undo("--no-legend", "no legend panel, after --legend", &DisplayRequest::legend));
     table.push_back(Switch("--a-symmetry", "the half-turn copy of the attractors", &DisplayRequest::aSymmetry));
+    table.push_back(Undo("--no-a-symmetry", "no half-turn copy, after --a-symmetry", &DisplayRequest::aSymmetry));
     table.push_back(
         Switch("--fit", "panels fitted to the client area [one pixel per grid point]", &DisplayRequest::fit));
+    table.push_back(Undo("--no-fit", "one pixel per grid point again, after --fit", &DisplayRequest::fit));
     table.push_back(FontSize());
     table.push_back(Choice("--colour-by", "kinds|attractor|exit|period",
                            "colour the basins by the kind of end, the attractor, the exit step or the period [kinds]",
@@ -228,6 +257,7 @@
                             {"period", BasinColouring::Period}}));
     table.push_back(AttractorDelta());
     table.push_back(ProbeOption());
+    table.push_back(Undo("--no-probe", "no probed orbit, after --probe", &DisplayRequest::probe));
     table.push_back(Text("--legend-hx", "name of the characteristic Hx", &LegendTexts::nameHx));
     table.push_back(Text("--legend-hy", "name of the characteristic Hy", &LegendTexts::nameHy));
     table.push_back(Bound("--legend-max-hx", "largest Hx [0]", &LegendTexts::maxHx));
@@ -239,6 +269,9 @@
     table.push_back(Text("--legend-m", "name of region M", &LegendTexts::regionM));
     table.push_back(Text("--legend-h", "name of region H", &LegendTexts::regionH));
     table.push_back(LegendPicture());
+    // The default is the empty name, which --legend-picture itself refuses.
+    table.push_back(Undo("--no-legend-picture", "the default legend picture again, after --legend-picture",
+                         &DisplayRequest::legendPicture));
     return table;
 }
 
